When scale --watch loses the scale and gets it back with the same weight still on it, stdout stays silent. The fault appears on stderr, but the weight is treated as already shown, so nobody reading the list of weights can tell that the scale is weighing again. After a fault, the first reading should be printed even if it equals the last one shown. A scale that merely reports itself busy is not a fault and should not cause a repeated line. A steady weight without faults should still appear once, and the single-reading mode should behave as before.

In watch mode the reading handler keeps the last printed reading in shown and returns early when a new reading equals it. That is right for a steady weight, because the scale is asked again and again and would otherwise fill stdout with the same line. The statusChanged handler is separate: it prints the status text to stderr and leaves shown alone. So a fault has no influence on what counts as already printed.

That is the cause of the silence after an interruption. Suppose a Stable reading of 100 g is printed, the status becomes Lost, and the connection later delivers Stable 100 g again. Today stdout gets the line once; the second reading equals shown and is dropped. Somebody who reads only stdout, or a script that consumes it, learns nothing until the weight changes. With the new behaviour the Lost status empties shown, so the second reading finds nothing to compare with and is printed. Further readings of 100 g are skipped as before.

The question is which statuses should have this effect. Clearing shown on every status would be simplest, but it would be wrong. Ready belongs to normal operation, and I should not rely on whether it is announced before or after the first reading. If it came after, the same weight would be printed twice at the start of a perfectly healthy watch. Clearing only when text is not empty has the same weakness, since Ready may well carry a text.

The single-reading mode already draws the line I need. Its switch lets Stopped, Connecting, Ready and Busy pass and treats any other status as a fault that ends the wait. I want watch mode to use the same distinction, not a second list that can drift away from the first. So I move the switch into a small function, isFault, which both handlers call. It keeps the default branch, so a status added to the enum later still counts as a fault, as it does now in the single-reading mode.

Busy deserves a closer look, because its text does go to stderr in watch mode. The scale is still answering in that state; it only says that it cannot weigh now, and this may pass quickly. If Stable 100 g is followed by Busy and then by Stable 100 g, stdout has one line today and will still have one line. Repeating the weight there would let a scale that is often busy clutter the list with equal lines, which is exactly what the comparison with shown is meant to prevent.

The remaining cases need no extra handling. A fault before the first reading resets an optional that is already empty. Several faults in a row, such as NoAnswer followed by Lost, clear it repeatedly with no further effect, and the next reading is printed once. If a scale alternates between unreadable lines and good ones, the weight can reappear after each fault status, which matches what happened on the line. Readings without a weight go through the same comparison, so an overloaded scale that returns from a fault still overloaded is shown again too.

In oneReading the outcome stays the same: a fault stores its text in failure and quits the loop, and the four other statuses return without doing anything. The visible difference is confined to the watch, where a consumer of stdout can now receive two equal lines in succession if a fault lay between them. I add no message for this, since the fault is already reported on stderr and the repeated weight speaks for itself. That also leaves the translations without a new text to cover.

A test should pin down both sides of the distinction. With a scale that drops the connection and comes back with an unchanged weight, stdout should hold that weight twice, however many equal readings arrive before and after the break. With a busy answer between two equal readings, it should hold the weight once. For the single-reading mode, a busy answer followed by a stable weight should still print that weight, and an unreachable scale should still raise AppError with the status text.

@@ -58,6 +58,23 @@
     if (!reading.hasWeight())
         return state;
     return ScaleCli::tr("%1 g (%2)").arg(NumberText::formatAmount(reading.grams).trimmed(), state);
+}
+
+// Whether a status means that the scale gives no weight until something is put right. Both modes
+// go by it: a single reading gives up on a fault, and a watch shows the weight anew after one.
+bool isFault(ScaleConnection::Status status)
+{
+    using Status = ScaleConnection::Status;
+    switch (status) {
+    case Status::Stopped:
+    case Status::Connecting:
+    case Status::Ready:
+    case Status::Busy: // the scale still answers, and this may pass
+        return false;
+    // Any status not listed above counts as a fault.
+    default:
+        return true;
+    }
 }
 
 // What the call and the program's settings say about the scale.
@@ -191,7 +208,8 @@
     });
     QObject::connect(&scale, &ScaleConnection::reading, &loop, [&shown](const ScaleReading &reading) {
         // A reading equal to the last one printed is skipped, so a steady weight appears once, not
-        // on every message from the scale.
+        // on every message from the scale. A fault empties shown, so the first reading after it is
+        // always printed.
         if (shown && *shown == reading)
             return;
         shown = reading;
@@ -199,7 +217,11 @@
     });
     // Faults and their end go to stderr, so that stdout stays a list of weights.
     QObject::connect(&scale, &ScaleConnection::statusChanged, &loop,
-                     [](ScaleConnection::Status status, const QString &text) {
+                     [&shown](ScaleConnection::Status status, const QString &text) {
+                         // Without this, a scale that comes back with the same weight on it would
+                         // stay silent on stdout, as if it were still away.
+                         if (isFault(status))
+                             shown.reset();
                          // A stop with a text is not printed, and neither is a status without
                          // text; every other status text goes to stderr.
                          if (status != ScaleConnection::Status::Stopped && !text.isEmpty())
@@ -236,19 +258,12 @@
     });
     QObject::connect(&scale, &ScaleConnection::statusChanged, &loop,
                      [&](ScaleConnection::Status status, const QString &text) {
-                         using Status = ScaleConnection::Status;
-                         switch (status) {
-                         case Status::Stopped:
-                         case Status::Connecting:
-                         case Status::Ready:
-                         case Status::Busy: // may pass; the settle time or the timeout ends it
+                         // Anything else may pass; the settle time or the timeout ends it.
+                         if (!isFault(status))
                              return;
-                         // Any status not listed above counts as a fault: its text is kept as the
-                         // reason and the wait ends.
-                         default:
-                             failure = text;
-                             loop.quit();
-                         }
+                         // The fault's text is kept as the reason and the wait ends.
+                         failure = text;
+                         loop.quit();
                      });
     // The statuses end every fault within seconds; a scale that says it is busy for good
     // is ended here.
